On the editor canvas, the pointer move and release handlers deal with a grabbed text in an early return and with the tools in a switch whose last cases do nothing. The move handler also repeats the call that announces a change in three branches. Make each handler read as one decision, and have a move announce its change in one place. Behaviour must stay the same.

Both handlers ask the same question: does this press belong to a grabbed text or to the selected tool? They answer it in two different shapes. A text is handled in an if block that ends in return, and the tools go through a switch on m_state->tool. In the move handler the text block, the draw case and the crop case each end with their own edited(), while text and filter only break. The rule that a move which changes the state must end in edited() is therefore written three times, and a further kind of drag could easily miss it.

I turn each of the two handlers into a single if / else if chain. In the move handler the branches only change the state: the first sets the position, the draw branch calls extendStroke(at), and the crop branch calls updateCropGesture(1, moved, 0). The final else returns, because the text and filter tools have nothing to drag, and one edited() follows the chain. In the release handler edited() stays inside the draw branch, since ending a text drag or asking for a new text does not call it today and should not start to.

I considered keeping the switch and only moving edited() below it. The grabbed text would then still need its own edited() and return ahead of the switch, so the duplication would shrink without going away. A helper method is no better, because it would need a declaration in the header for very little code. The chain does have a cost: a compiler that warns about unhandled enumerators no longer points at these two handlers when EditTool gains a value. I accept that, because a tool without a drag or release action correctly falls into doing nothing here.

Two moves show that the results match. With m_textStart at (40, 60) and moved equal to (10, 5), the present code puts the text at (50, 65), calls edited() once and returns. The new code sets the same position, skips the remaining branches and reaches the same single edited(). With the filter tool and no grabbed text, the present switch breaks without calling edited(), and the new else returns before it. The order also holds: the state changes first and edited() comes last, which matters because the dialog may change its viewport in onEdited.

The release handler needs most care with the text tool. If m_movingText is set, the first branch resets it and onAddText is not called, exactly as the early return ensures now. Without a grabbed text, onAddText(at) still requires that m_moved is false and that the callback is set; those conditions simply join the tool check. A crop or filter release matches no branch and does nothing. A useful test would count onEdited calls for one move with a text, the draw tool, the crop tool and the filter tool, expecting one, one, one and none. It would also check that releasing a grabbed text with the text tool selected does not call onAddText.

@@ -155,22 +155,15 @@
     if (m_movingText) {
         m_longPress->stop();
         m_state->annotations[*m_movingText].position = m_textStart + moved;
-        edited();
+    } else if (m_state->tool == EditTool::draw) {
+        m_state->extendStroke(at);
+    } else if (m_state->tool == EditTool::crop) {
+        m_state->updateCropGesture(1, moved, 0);
+    } else {
+        // The text and filter tools have no drag, so there is no change to show.
         return;
     }
-    switch (m_state->tool) {
-    case EditTool::draw:
-        m_state->extendStroke(at);
-        edited();
-        break;
-    case EditTool::crop:
-        m_state->updateCropGesture(1, moved, 0);
-        edited();
-        break;
-    case EditTool::text:
-    case EditTool::filter:
-        break;
-    }
+    edited();
 }
 
 void ImageEditCanvas::mouseReleaseEvent(QMouseEvent *event) {
@@ -182,19 +175,11 @@
     // also ask for a new text.
     if (m_movingText) {
         m_movingText.reset();
-        return;
-    }
-    switch (m_state->tool) {
-    case EditTool::draw:
+    } else if (m_state->tool == EditTool::draw) {
         m_state->endStroke();
         edited();
-        break;
-    case EditTool::text:
-        if (!m_moved && onAddText) onAddText(at);
-        break;
-    case EditTool::crop:
-    case EditTool::filter:
-        break;
+    } else if (m_state->tool == EditTool::text && !m_moved && onAddText) {
+        onAddText(at);
     }
 }
 
